The form tests say too little about how a window is destroyed. CountingForm notes which application its destruction step could reach, but that note is freed with the form. The owner test replaces the counting handler, so a destruction step that runs twice for the first window would pass. I want it checked that OnDestroy fires exactly once and still finds the right application after a direct delete, Release, a non-modal close that frees, and freeing by the owner, also when a release is pending. A non-modal close that refuses or hides must leave the form alive.

CountingForm exists so that tests can tell what happened to a form, including after the form is gone. Its OnDestroy handler does two things: it increments a counter held through a shared_ptr, and it stores the result of ApplicationOf(this) in applicationAtDestroy. The counter survives the form because a test can copy the shared_ptr. The application pointer is an ordinary member, so it is freed together with the form, and by the time the destruction step has finished there is no valid object left to read it from. Half of what the handler records is therefore out of reach.

The owner test shows the consequence. To learn which application the destruction step sees, it assigns its own OnDestroy to first, and that assignment throws away the counting handler. The counter behind destroyedFirst then stays at 0 whatever happens, and the test ends with a cast to void to keep the compiler quiet. The comment in the test admits that this counter is never checked.

The remaining check on first is also weak. EXPECT_NE(seenByFirst, nullptr) accepts any non-null application, although the test knows exactly which one it created. TApplication is documented as one per module, with the library holding its own beside the host's, so which application a form finds does matter in this program.

The cause of both problems is where the data lives, so that is what I change. I put the count and the application pointer together in a small struct, Destruction, and let CountingForm hold it through one shared_ptr. A test copies that pointer before the form is freed and reads both values afterwards. The handler calls ApplicationOf on the Sender it receives instead of on this, because the replaced handler in the owner test did so and I do not want to lose that.

An alternative is to keep the present fields and have the owner test's handler increment the counter as well. That repairs one test, but every later test interested in the application would have to repeat the same handler. Another is to make applicationAtDestroy a second shared_ptr next to destroyed. That works, but each test would then copy two pointers that always belong together, so one record is simpler.

With the record in place, the owner test needs no handler of its own. It remembers application.get() as owner, resets the unique_ptr, and then expects firstDestruction->application to equal owner and both counts to be 1. The owner pointer dangles after the reset, but it is only compared and never dereferenced. For the window owned by first I check only the count, because its path to the application runs through a form that is itself being destroyed, and I do not want to promise more about that than the test promises today.

Take a concrete fault: suppose the destruction step ran twice for first. Under the present lines seenByFirst is set twice to the same non-null pointer, destroyedFirst still holds 0 and nobody looks at it, so the test passes. Under the new lines firstDestruction->count is 2, the expectation of 1 fails, and the message names the value. Likewise, if ApplicationOf returned some other live application, the present check would accept it and the new equality would not.

The wider need is that the same promise holds for each way of freeing a form, not just for the owner. TForm keeps RunDestroy in the destructor of the most derived class so that it runs while the whole window still exists, and that should make the route irrelevant. A parameterised test fits this well: each case supplies the action that frees the form, and one body checks that the form is gone, that the count is 1 and that the recorded application is the one that owned it. The file already uses this pattern for modal endings, with a named case struct, PrintTo and a name generator, so I follow it.

The cases are a direct delete, Release, a non-modal Close whose OnClose chooses caFree, resetting the application, and resetting the application after Release has been called. The last is the most interesting edge. The form then has a deferred deletion queued and is also freed by its owner, so it could in principle be destroyed twice. Qt drops the events posted to an object when that object is destroyed, so the later FreeReleased call should find nothing to do, and the count should be 1.

Because some cases free the application and others do not, the body holds it in a unique_ptr and passes that by reference to the action. The body calls FreeReleased after every action. For the direct delete and the owner cases this call should have no form left to free, and for Release and the non-modal close it is the point where a queued deletion is delivered. I do not assert in the shared body that the form is still alive before that call, since that differs between cases, and the separate Release test already pins it.

The Release test keeps its sequence and only reads the count from the record: 0 right after form->Release(), then 1 once FreeReleased has run. The modal test with caFree gains the same pair of values. Today it shows that the pointer is still set after ShowModal returns mrCancel and is cleared afterwards, but it says nothing about the destruction step. It now expects a count of 0 before FreeReleased and 1 after it.

Both the modal test and the new non-modal case need an OnClose that picks caFree, so I move that one-line handler into a helper, FreeOnClose, which takes a TForm pointer. The behaviour of the modal test is unchanged by this, because the helper assigns the same lambda that the test assigns now.

Freeing tests also need their opposite. TForm documents that a non-modal Close lets OnClose choose between hiding, freeing, minimising and doing nothing, so I add a test in which the action is first caNone and then caHide. After the first Close the form must still exist and be visible, after the second it must exist and be hidden, and the count must be 0 at the end. FreeReleased runs after each close, because otherwise a wrongly queued deletion would go unnoticed. I leave caMinimize out, since whether a window reports itself as minimised probably depends on the platform plugin that the headless tests run on.

The description at the top of the file speaks of a shared counter, which stops being accurate, so it has to say that the record holds the count and the application. No production code changes, and nothing that the present tests check is given up: the non-null check becomes an equality with a pointer that is itself non-null, and the other expectations stay. What the tests pin down afterwards is one destruction step per form, run while its application can still be found, for each of the routes covered.

@@ -2,8 +2,9 @@
  * Tests the lifecycle of TForm windows under a TApplication: when OnActivate fires, what ShowModal
  * returns for each way a modal window ends, how Release and caFree defer freeing, and how owners
  * free and look up their windows and components. CountingForm counts its activations and its
- * destruction, keeping the destruction count in a shared counter that a test can read after the
- * form is gone. FreeReleased delivers deferred deletions, so a test can step over the point where
+ * destruction, keeping the destruction count and the application found then in a shared record
+ * that a test can read after the form is gone. FreeReleased delivers deferred deletions, so a test
+ * can step over the point where
  * a released form is actually freed.
  */
 #include "platform/ui/application.h"
@@ -19,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the destruction step of a form did and saw.
+struct Destruction {
+    int count = 0;
+    // The application the form could still reach during the step; null when it reached none.
+    TApplication* application = nullptr;
+};
 
 // Records what happens to the form in fields that the tests read.
 class CountingForm : public TForm {
@@ -27,21 +35,25 @@
     {
         SetClientSize(200, 100);
         OnActivate = [this](QObject*) { ++activations; };
-        OnDestroy = [this](QObject*) {
-            ++*destroyed;
-            // Records whether the form can still reach its application during destruction.
-            applicationAtDestroy = ApplicationOf(this);
+        OnDestroy = [this](QObject* sender) {
+            ++destruction->count;
+            destruction->application = ApplicationOf(sender);
         };
     }
     int activations = 0;
-    // Shared so that a test holding a copy can read the count after the form has been deleted.
-    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
-    TApplication* applicationAtDestroy = nullptr;
+    // Shared so that a test holding a copy can read the record after the form has been deleted.
+    std::shared_ptr<Destruction> destruction = std::make_shared<Destruction>();
 };
 
 TForm* AsForm(QWidget* window)
 {
     return qobject_cast<TForm*>(window);
+}
+
+// Makes closing the form free it.
+void FreeOnClose(TForm* form)
+{
+    form->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caFree; };
 }
 
 // Delivers queued deferred deletions at once, so a form freed with a delay is actually destroyed
@@ -176,15 +188,15 @@
     TApplication application;
     QPointer<CountingForm> form = CreateForm<CountingForm>(&application);
     form->setObjectName("F_Released");
-    auto destroyed = form->destroyed;
+    auto destruction = form->destruction;
     // Release only queues the form for deletion; it lives on until deferred deletions are
     // delivered.
     form->Release();
     EXPECT_FALSE(form.isNull()) << "not during the reaction that releases it";
-    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(destruction->count, 0);
     FreeReleased();
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destruction->count, 1);
     EXPECT_EQ(FindComponent(&application, "F_Released"), nullptr);
 }
 
@@ -194,12 +206,15 @@
     QPointer<CountingForm> form = CreateForm<CountingForm>(&application);
     // caFree frees the form only after ShowModal has returned, and even then only once deferred
     // deletions are delivered.
-    form->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+    FreeOnClose(form.data());
+    auto destruction = form->destruction;
     modal::Expect([](QWidget* w) { AsForm(w)->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(destruction->count, 0) << "the form outlives ShowModal";
     FreeReleased();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destruction->count, 1);
 }
 
 TEST(FormOwnership, OwnerFreesItsWindowsWhileStillWhole)
@@ -207,18 +222,18 @@
     auto application = std::make_unique<TApplication>();
     QPointer<CountingForm> first = CreateForm<CountingForm>(application.get());
     QPointer<CountingForm> owned = CreateForm<CountingForm>(first.data());
-    auto destroyedFirst = first->destroyed;
-    auto destroyedOwned = owned->destroyed;
-    TApplication* seenByFirst = nullptr;
-    // Replacing OnDestroy drops the counting handler, so first's own counter is never checked.
-    first->OnDestroy = [&](QObject* sender) { seenByFirst = ApplicationOf(sender); };
+    auto firstDestruction = first->destruction;
+    auto ownedDestruction = owned->destruction;
+    // Only compared once the application is gone, never dereferenced.
+    TApplication* const owner = application.get();
 
     application.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(owned.isNull());
-    EXPECT_NE(seenByFirst, nullptr) << "the destruction step still finds its application";
-    EXPECT_EQ(*destroyedOwned, 1);
-    (void)destroyedFirst;
+    EXPECT_EQ(firstDestruction->application, owner)
+        << "the destruction step still finds its application";
+    EXPECT_EQ(firstDestruction->count, 1);
+    EXPECT_EQ(ownedDestruction->count, 1);
 }
 
 TEST(FormOwnership, FreedWindowLeavesItsOwner)
@@ -231,6 +246,72 @@
     delete form.data();
     EXPECT_EQ(FindComponent(&application, "F_Gone"), nullptr);
     EXPECT_EQ(FindGlobalForm("F_Gone"), nullptr);
+}
+
+using ApplicationPtr = std::unique_ptr<TApplication>;
+
+struct FreeCase {
+    const char* name;
+    // Frees the form or queues its deletion; may free the application as well.
+    std::function<void(ApplicationPtr&, CountingForm*)> action;
+};
+// Gives GoogleTest the case's name to print in place of raw bytes.
+void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+class FormDestruction : public testing::TestWithParam<FreeCase> {};
+
+TEST_P(FormDestruction, RunsOnceAndFindsItsApplication)
+{
+    auto application = std::make_unique<TApplication>();
+    // Only compared at the end, as some cases free the application.
+    TApplication* const owner = application.get();
+    QPointer<CountingForm> form = CreateForm<CountingForm>(owner);
+    auto destruction = form->destruction;
+    GetParam().action(application, form.data());
+    FreeReleased();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destruction->count, 1);
+    EXPECT_EQ(destruction->application, owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormDestruction,
+    testing::Values(FreeCase{"Delete", [](ApplicationPtr&, CountingForm* f) { delete f; }},
+                    FreeCase{"Release", [](ApplicationPtr&, CountingForm* f) { f->Release(); }},
+                    FreeCase{"CloseWithFreeAction",
+                             [](ApplicationPtr&, CountingForm* f) {
+                                 FreeOnClose(f);
+                                 f->Show();
+                                 f->Close();
+                             }},
+                    FreeCase{"Owner", [](ApplicationPtr& a, CountingForm*) { a.reset(); }},
+                    FreeCase{"OwnerAfterRelease",
+                             [](ApplicationPtr& a, CountingForm* f) {
+                                 f->Release();
+                                 a.reset();
+                             }}),
+    [](const testing::TestParamInfo<FreeCase>& info) { return info.param.name; });
+
+TEST(FormClose, RefusingOrHidingKeepsTheForm)
+{
+    TApplication application;
+    QPointer<CountingForm> form = CreateForm<CountingForm>(&application);
+    auto destruction = form->destruction;
+    TCloseAction chosen = TCloseAction::caNone;
+    form->OnClose = [&](QObject*, TCloseAction& action) { action = chosen; };
+    form->Show();
+    // FreeReleased after each close would expose a deletion queued by mistake.
+    form->Close();
+    FreeReleased();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    chosen = TCloseAction::caHide;
+    form->Close();
+    FreeReleased();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(destruction->count, 0);
 }
 
 TEST(ComponentLookup, FindsOwnedComponentsAndWindowsByNameInAnyCase)
